The directory round benchmark always times 21 rounds that each find one new message, and it reads the last new record alone 21 times. On a noisy machine that is a small sample for a median, and for a quick check it may be more than is needed. Let the caller give the number as a third command-line argument, ROUNDS, from 1 to 10000, used for both measurements and shown in the printed result. Without it, the benchmark keeps to 21. A value outside that range, or one that is not a whole number, should end the run with a clear message.

The benchmark stores one message per round and times the round that finds it. The count is fixed in the loop, which runs n from records + 1 to records + 21. The loop that repeats the reading alone is fixed at 21 as well. The median and the largest time both come from that sample, and a single slow process start already decides the largest. Anyone who wants a steadier median, or just a quick look, has to change the source.

The difficulty is that 21 is not written in one place only. The anchor of the rewound cursor is records + 20, the same number is passed to ReadNewRecords as the message after which to read, and the position check expects records + 22 records in the file. The printed record count repeats records + 22, and the text of the round line says "21 rounds" literally. If only the loop bound changed, the reading check would fail or allRead would be false, although the service had done nothing wrong.

So I derive all of these from one value. I call it newest: the number of the last message stored, which is records + roundCount. The record before it carries newest - 1, because messages are numbered without gaps and appended in order. The file holds newest + 1 records, since record 0 is the header. With these two relations, no other place needs to know the count itself, apart from the two loops and the sizes reserved for the times.

I make the count a third positional argument rather than a flag or an environment variable. The program already takes RECORDS and FOLDER by position, and a second style for one number would be odd. A caller who wants the default folder but a different count can pass an empty FOLDER, because the present code already creates a new folder under /tmp when board is empty. I say so in the usage comment, since that is now a useful thing to know.

RECORDS is read with strtoull, which turns text without digits into 0. I don't want that for the new argument, because a count of 0 leaves the vector of times empty, and the result line then takes its middle element and its back(), which is undefined. ParseRounds therefore uses std::from_chars and accepts a value only when the whole text is digits and lies from 1 to kMostRounds. An empty string, "-5", "21x" and "0" all end the run with a message on standard error and exit code 1. I leave the reading of RECORDS as it is, since callers may rely on what it accepts today.

The upper limit has a reason beyond run time. The program also measures how much peak memory the service adds, and the collected times live in the same process, so they count towards that figure. Each time is a double of 8 bytes, and there are two lists. At 10000 entries each, that is 160000 bytes, which is small beside the 4096 KiB the service is allowed. I also reserve both vectors to their final size, so that growing them does not leave larger blocks behind and blur the memory figure.

Take RECORDS 1000 without a third argument. Under the present lines the messages 1001 to 1021 are stored, the anchor is 1020, and the expected position is 1022 times the record size. Under the new lines roundCount is 21 and newest is 1021, so the anchor is newest - 1 = 1020 and the expected position is (newest + 1) = 1022 times the record size. The numbers are the same, and the round line still reads "21 rounds", so a default run prints the same text as before, apart from the times and the memory figures.

Now take RECORDS 1000, an empty FOLDER and ROUNDS 5. Today the third argument is ignored and 21 rounds run anyway. With the new lines the messages 1001 to 1005 are stored, the anchor becomes 1004, the expected position is 1006 times the record size, and the line says "5 rounds". With ROUNDS 1, the anchor is 1000, the last record of the original directory, so stepping the cursor back by one record still lands just after a real record. The median index is then 0, which is valid for a list of one.

ParseRounds is called before mkdtemp, so a mistyped count leaves no scratch folder behind and doesn't wait for a large directory to be written first. The message repeats the given text, which helps when the arguments were passed in the wrong order.

A check of this should pin down three things. A run without the argument should print the same record count and "21 rounds" as now. Runs with 1 and with some larger count should both report that every new record was read, because that line is reached only when the reading check has passed, and says "yes" only when the expected position is right. And "0", "10001" and "21x" should each exit with code 1 before any board is created. A small RECORDS value is enough for all of this.

@@ -4,10 +4,12 @@
 // it with BYTELOG.EXE. Prints the time of every kind of round and the
 // service's peak memory.
 //
-//   directory_round_benchmark [RECORDS] [FOLDER]
+//   directory_round_benchmark [RECORDS] [FOLDER] [ROUNDS]
 //
-// FOLDER (default: a new folder under /tmp) receives the board; it is
-// removed at the end.
+// FOLDER (default, or when empty: a new folder under /tmp) receives the
+// board; it is removed at the end. ROUNDS (1 to 10000, default 21) is how
+// many rounds with one new message are timed, and how many times the last
+// new record is read alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How many rounds with one new message are timed. The times are kept in this
+// process, 8 bytes each in two lists, and count in its peak memory: the upper
+// limit keeps them small beside the 4096 KiB that the service may add.
+constexpr std::size_t kDefaultRounds = 21;
+constexpr std::size_t kMostRounds = 10000;
+
+// ROUNDS as given on the command line: digits only, from 1 to kMostRounds.
+// Anything else ends the run.
+std::size_t ParseRounds(const char* text) {
+  std::size_t rounds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error == std::errc() && stop == end && rounds >= 1 && rounds <= kMostRounds) return rounds;
+  std::fprintf(stderr, "directory_round_benchmark: ROUNDS must be a whole number from 1 to %zu, not \"%s\"\n",
+               kMostRounds, text);
+  std::exit(1);
+}
+
 long PeakKiB(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
@@ -84,6 +105,7 @@
 int main(int argc, char** argv) {
   std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   std::string board = argc > 2 ? argv[2] : "";
+  const std::size_t roundCount = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
   if (board.empty()) {
     std::string pattern = "/tmp/directory-round-XXXXXX";
     Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -132,8 +154,12 @@
   service.RunRound();
   double idle = Milliseconds(started);
 
+  // The number of the last message stored; with the header, the file then
+  // holds newest + 1 records.
+  const std::uint64_t newest = records + roundCount;
   std::vector<double> rounds;
-  for (std::uint64_t n = records + 1; n <= records + 21; ++n) {
+  rounds.reserve(roundCount);
+  for (std::uint64_t n = records + 1; n <= newest; ++n) {
     StoreMessage(board, layout, n);
     started = std::chrono::steady_clock::now();
     service.RunRound();
@@ -142,21 +168,22 @@
   // The reading alone, without the logger: the last new record once more.
   traffic::DirectoryCursor cursor = service.Cursor();
   cursor.position -= layout.recordSize;
-  cursor.anchorNumber = records + 20;
+  cursor.anchorNumber = newest - 1;
   std::vector<double> reads;
-  for (int i = 0; i < 21; ++i) {
+  reads.reserve(roundCount);
+  for (std::size_t i = 0; i < roundCount; ++i) {
     started = std::chrono::steady_clock::now();
     int fd = ::open((board + "/data/dirmes.sys").c_str(), O_RDONLY | O_CLOEXEC);
     struct stat now {};
     traffic::DirectoryRead read;
-    bool done = ::fstat(fd, &now) == 0 && traffic::ReadNewRecords(fd, now, layout, cursor, records + 20, 256, read);
+    bool done = ::fstat(fd, &now) == 0 && traffic::ReadNewRecords(fd, now, layout, cursor, newest - 1, 256, read);
     ::close(fd);
     reads.push_back(Milliseconds(started));
     Check(done && read.pending.size() == 1 && !read.fromStart, "reading the new record");
   }
   std::sort(reads.begin(), reads.end());
   std::uint64_t position = service.Cursor().position;
-  bool allRead = position == (records + 22) * layout.recordSize;
+  bool allRead = position == (newest + 1) * layout.recordSize;
   std::sort(rounds.begin(), rounds.end());
   long peak = PeakKiB(RUSAGE_SELF);
 
@@ -173,12 +200,12 @@
   service.RunRound();
   double whole = Milliseconds(started);
 
-  std::printf("message directory: %llu records, %llu bytes\n", static_cast<unsigned long long>(records + 22),
+  std::printf("message directory: %llu records, %llu bytes\n", static_cast<unsigned long long>(newest + 1),
               static_cast<unsigned long long>(info.st_size));
   std::printf("first start (the whole file read twice): %.1f ms\n", first);
   std::printf("round with nothing new: %.3f ms\n", idle);
-  std::printf("round with one new message, logged by BYTELOG.EXE (21 rounds): median %.3f ms, largest %.3f ms\n",
-              rounds[rounds.size() / 2], rounds.back());
+  std::printf("round with one new message, logged by BYTELOG.EXE (%zu rounds): median %.3f ms, largest %.3f ms\n",
+              rounds.size(), rounds[rounds.size() / 2], rounds.back());
   std::printf(
       "reading the new record alone (open, fstat, header, record before the cursor, the record): median "
       "%.3f ms\n",
